The presentation tests start from zeroed video memory, so a copy that wrongly stores a 0 past the end of the picture goes unnoticed where they count stray bytes or compare planes. CopyPlanes promises that buffer byte k lands in plane k mod 4 at the given offset plus k div 4, yet its own test passes offset 0 and looks at the port writes alone. Let a test rig start with leftover bytes in video memory. Use this to check CopyPlanes at several offsets, and to check that the planar and linear presentations leave the memory behind the picture untouched.

DisplayRig sets a video mode, gets its frame buffers and clears them. The constructor puts nothing into video memory afterwards, and the mode sets leave that memory cleared, so each rig begins with zeros there. Zero is also what a cleared frame buffer contains. A store of 0 outside the picture therefore changes nothing that a test reading the planes could see.

The count at the end of the PresentPlanar landing test shows the effect. It adds one for each byte that is not 0 and expects as many as there are cases, with the remark that nothing was stored elsewhere. That holds for markers only. Suppose the copy ran on and stored a 0 in plane 0 at offset 32000, one past the last offset the cases use, 31999. The count would still equal the number of cases and the test would pass.

The gap around CopyPlanes is plainer. Its header promises that buffer byte k goes to plane k mod 4 at offset + k div 4, but the only direct test passes offset 0 and examines the Map Mask writes. Where the bytes land is probably covered indirectly, since PresentPlanar most likely calls CopyPlanes once for each frame buffer. Even so, a failure there would not say which part of the promise was broken, and offsets beyond the picture would not be tried.

I want the starting contents of video memory to be an option of the rig, a second constructor parameter that defaults to 0. With the default the constructor stops after clearing the frame buffers, so the rigs that pass only a line count are set up as they are now. The alternative is for each test to dirty the memory itself, but the right way to do that depends on the mode, and the constructor already knows which mode it has set.

For 400 lines the fixture FillAllPlanes does the job: it turns chain-4 off, enables all four planes and writes 65536 bytes. The 400-line mode already runs with chain-4 off, so that part changes nothing. The Map Mask does end up with all planes enabled, which is harmless here because the copy has to select plane 0 before its first group anyway. For 200 lines the same fixture would be wrong, because it would unchain mode 13h. There the constructor writes 65536 bytes through the chained window instead, which is all that the CPU can reach in that mode.

The leftover value has to differ from 0 and from the markers. The markers count up from 1, one per case, so 0xA5 is far above them. In the planar landing test I keep the marker count, now skipping leftover bytes as well as zeros, and add a count of the leftovers. Four planes of 65536 bytes, less 32000 picture bytes in each, leave 134144. With the faulty 0 at offset 32000 of plane 0, the marker count is still right but the leftover count is 134143, so the test fails.

The new CopyPlanes test builds the expected planes directly from the header's formula, starting from leftovers everywhere, and compares all 262144 bytes. It uses offsets 0, 16000, 32000 and 49536. The last is the highest at which a whole copy fits, because 49536 plus 16000 is 65536. At that offset, byte 5 belongs in plane 1 at 49537, and byte 63999 belongs in plane 3 at 65535. I stop there, because the header does not say what happens to a copy that runs past the end of a plane.

The linear test compares the video memory that the two forms leave. Its store counts already limit how much each form writes: 32000 stores of two bytes make 64000 bytes, exactly one frame buffer. The comparison itself, however, cannot see a 0 stored behind the picture, nor any stray byte that both forms store in the same place. Starting both rigs with leftovers deals with the first, and counting the leftovers afterwards deals with the second.

That count needs some care, because Fill writes pseudo-random bytes and some of them may well be 0xA5. The expected number is therefore the leftovers behind the picture, 65536 minus 64000 or 1536, plus however many bytes of that value the picture itself contains. Taking the second part from Picture() keeps the check exact without tying it to one seed. Since the planes of the two rigs are compared first, counting in one of them is enough.

A small helper that counts leftover bytes serves both the planar and the linear test. The existing expectations on markers, stores and the shown picture remain in place. By the header's description the new ones should hold for the program as it stands, so a failure would point at the copy and not at the set-up.

@@ -24,12 +24,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using testing::FillAllPlanes;
 using testing::StoresMadeBy;
 
+// What a test leaves in video memory before a copy. It is neither 0, the cleared background, nor
+// one of the small marker values, so that a byte still holding it was not stored to.
+constexpr uint8_t kLeftover = 0xA5;
+
+// How many of `bytes` hold the leftover value.
+size_t LeftoverBytes(const Bytes& bytes) {
+  size_t count = 0;
+  for (uint8_t byte : bytes) count += byte == kLeftover;
+  return count;
+}
+
 // A machine with the display set up for `lines` (200 or 400), both frame
-// buffers cleared.
+// buffers cleared. Video memory is cleared too, unless `leftover` is given:
+// then every byte that the CPU can reach in the mode holds it.
 struct DisplayRig {
-  explicit DisplayRig(int lines) {
+  explicit DisplayRig(int lines, uint8_t leftover = 0) {
     if (lines == 400) {
       SetupTweaked(machine, display);
     } else {
@@ -37,6 +50,14 @@
       display.frames.FrameBuffer1 = machine.dos.GetMem(kFrameBufferBytes);
     }
     ClearFrameBuffers(display.frames);
+    if (leftover == 0) return;
+    if (lines == 400) {
+      FillAllPlanes(machine, leftover);
+    } else {
+      // FillAllPlanes would unchain mode 13h, so the bytes go through the chained window.
+      const Bytes bytes(Vga::kPlaneBytes, leftover);
+      machine.vga.WriteBytes(0, bytes.data(), bytes.size());
+    }
   }
   // Rows from 200 on need a 400-line rig, because FrameBuffer2 is used here without a test for
   // null.
@@ -93,7 +114,7 @@
       {0, 199, 0, 15920},   {319, 199, 3, 15999}, {0, 200, 0, 16000}, {5, 201, 1, 16081},
       {319, 399, 3, 31999},
   };
-  DisplayRig rig(400);
+  DisplayRig rig(400, kLeftover);
   // Markers start at 1 because 0 is the cleared background, and each case gets its own value so
   // that swapped pixels show.
   uint8_t marker = 1;
@@ -108,11 +129,14 @@
     EXPECT_EQ(rig.machine.vga.ReadPlane(c.plane, c.offset), marker++)
         << "(" << c.x << "," << c.y << ")";
   }
-  // Unmarked pixels are 0, so a count above the number of cases means that a marker was also
-  // stored somewhere else.
+  // Unmarked pixels are 0 and the memory behind the picture holds leftovers, so a count above the
+  // number of cases means that a marker was also stored somewhere else.
+  const Bytes planes = rig.AllPlanes();
   size_t written = 0;
-  for (uint8_t byte : rig.AllPlanes()) written += byte != 0;
+  for (uint8_t byte : planes) written += byte != 0 && byte != kLeftover;
   EXPECT_EQ(written, std::size(cases));  // and nowhere else
+  // The picture ends at offset 32000 of each plane; behind it not even a 0 is stored.
+  EXPECT_EQ(LeftoverBytes(planes), 4 * (Vga::kPlaneBytes - 32000));
 }
 
 // The Map Mask values written, in order, each as the 16-bit write 0x??02 to 3C4h.
@@ -132,6 +156,24 @@
   return masks;
 }
 
+TEST(CopyPlanes, ByteKLandsInPlaneKMod4AtTheGivenOffsetPlusKDiv4) {
+  // The two halves of the picture, the memory right behind it, and the last offset at which a
+  // whole copy fits: 49536 + 16000 = 65536.
+  const uint16_t offsets[] = {0, 16000, 32000, 49536};
+  for (uint16_t offset : offsets) {
+    DisplayRig rig(400, kLeftover);
+    rig.Fill(3);
+    const uint8_t* buffer = rig.display.frames.FrameBuffer1;
+    // In the order of AllPlanes; what the copy does not reach keeps its leftovers.
+    Bytes expected(4 * Vga::kPlaneBytes, kLeftover);
+    for (size_t k = 0; k < kFrameBufferBytes; ++k) {
+      expected[(k % 4) * Vga::kPlaneBytes + offset + k / 4] = buffer[k];
+    }
+    CopyPlanes(rig.machine, buffer, offset);
+    EXPECT_TRUE(rig.AllPlanes() == expected) << "offset " << offset;
+  }
+}
+
 TEST(CopyPlanes, Writes321MapMasksGroupByGroup) {
   DisplayRig rig(400);
   rig.machine.port_log.Enable(true);
@@ -159,7 +201,7 @@
 }
 
 TEST(PresentLinear, EachFormMakesItsMovesAndBothLeaveIdenticalVideoMemory) {
-  DisplayRig wide(200), narrow(200);
+  DisplayRig wide(200, kLeftover), narrow(200, kLeftover);
   wide.Fill(7);
   narrow.Fill(7);
   wide.Pixel(319, 199) = 0xC3;  // byte 63999
@@ -170,7 +212,11 @@
   EXPECT_EQ(StoresMadeBy(narrow.machine, [&] { PresentLinear16(narrow.machine, narrow.display); }),
             (Vga::MemoryStores{0, 32000, 0}));
   // Whole planes are compared, so a stray store outside the visible picture fails too.
-  EXPECT_TRUE(wide.AllPlanes() == narrow.AllPlanes());
+  const Bytes planes = wide.AllPlanes();
+  EXPECT_TRUE(planes == narrow.AllPlanes());
+  // The bytes behind the picture keep their leftovers; the picture may hold the same value itself.
+  EXPECT_EQ(LeftoverBytes(planes),
+            LeftoverBytes(wide.Picture()) + (Vga::kPlaneBytes - kFrameBufferBytes));
   const Bytes shown = wide.Shown();
   ASSERT_EQ(shown.size(), kFrameBufferBytes);
   EXPECT_EQ(shown[63999], 0xC3);  // offset 63999, shown at (319,199)
